BM_FieldTextFast and BM_FieldTextLiteral each carry their own copy of the same timing loop, and only a comment says they differ solely in the formatting function. Make that hold by construction, so the comparison stays fair. Benchmark names and measured work stay the same.

BM_FieldTextFast and BM_FieldTextLiteral exist to be compared. Both take a ready double from `r.values`, build `Value::floating(r.values[i], 7, 2)`, write it into a buffer of `kLength` bytes with 2 decimals, and step `i` modulo `kRecords`. The only intended difference is the function called: `numberToFieldText` in one and `numberToFieldTextReference` in the other. The comment above the first states this, but the code does not enforce it. If someone changes the width, the decimals or the `DoNotOptimize` call in one loop and forgets the other, both still compile and the comparison silently stops being fair.

I want one loop, `timeFieldText`, that takes the formatting function as a parameter. The two formatting functions have the same signature, `bool (const Value&, char*, int, int)`, so a single parameter type covers both. I make it a template argument rather than an ordinary function-pointer argument, because a run-time pointer could put an indirect call inside the timed region and add a cost that the present direct calls do not have. With a template argument, each instantiation names its function at compile time, as the loops do now.

I keep BM_FieldTextFast and BM_FieldTextLiteral as thin functions that call `timeFieldText`, instead of registering the template itself. Registering the instantiations would change the reported names, and anything that selects or looks up a benchmark by name would then miss them. The `BENCHMARK` registration of BM_FieldTextFast therefore stays as it is. The comment about the shared work moves to the shared loop, where it describes the code directly.

For a value of 1234.56, BM_FieldTextFast calls `numberToFieldText` with a Value of width 7 and 2 decimals, and BM_FieldTextLiteral calls `numberToFieldTextReference` with the same arguments; both do exactly that after the change too. The returned `bool` is ignored today and remains ignored. No unit test is needed, but a run should still list both benchmarks under their present names.

@@ -181,18 +181,22 @@
 }
 BENCHMARK(BM_FieldDecimalRule);
 
-// Includes building the Value from a ready double, as BM_FieldTextLiteral does, so the two differ
-// only in the formatting function.
-void BM_FieldTextFast(benchmark::State& state) {
+// The loop of BM_FieldTextFast and BM_FieldTextLiteral, which differ only in the formatting
+// function. It includes building the Value from a ready double. The function is a template
+// argument, so that it is called directly and not through a pointer read at run time.
+template <bool (*writeText)(const Value&, char*, int, int)>
+void timeFieldText(benchmark::State& state) {
   const Records& r = records();
   char out[kLength];
   size_t i = 0;
   for (auto _ : state) {
-    numberToFieldText(Value::floating(r.values[i], 7, 2), out, kLength, 2);
-    benchmark::DoNotOptimize(out);
-    i = (i + 1) % kRecords;
-  }
-}
+    writeText(Value::floating(r.values[i], 7, 2), out, kLength, 2);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % kRecords;
+  }
+}
+
+void BM_FieldTextFast(benchmark::State& state) { timeFieldText<numberToFieldText>(state); }
 BENCHMARK(BM_FieldTextFast);
 
 // The same through the field codec, as a table pass stores the price into its record.
@@ -218,14 +222,7 @@
 BENCHMARK(BM_EncodePriceField);
 
 void BM_FieldTextLiteral(benchmark::State& state) {
-  const Records& r = records();
-  char out[kLength];
-  size_t i = 0;
-  for (auto _ : state) {
-    numberToFieldTextReference(Value::floating(r.values[i], 7, 2), out, kLength, 2);
-    benchmark::DoNotOptimize(out);
-    i = (i + 1) % kRecords;
-  }
+  timeFieldText<numberToFieldTextReference>(state);
 }
 BENCHMARK(BM_FieldTextLiteral);
 
